When the filter chips do not fit the width, the row scrolls sideways, but the selected chip can sit outside the visible part. A screen that opens with a later option selected, or selects one from code, then shows a row where no chip looks chosen.

The row should scroll just far enough to show the selected chip, with a little of its neighbour, when the selection is set, when the options are replaced and when the scrollable width changes, even if the user had scrolled elsewhere. It must work in right-to-left layouts too. A selection that matches no option should not move the row.

The row is a scroll area, yet nothing ties its scroll position to the selection. `setSelected()` stores the option in `m_selected` and tells each chip whether its text matches, and that is all. `_rebuild()` builds the chips, adds the trailing stretch and fixes the height, also without touching the position. If the matching chip lies past the edge of the viewport, its selected look is painted where nobody sees it.

This matters because the initial selection is not always the first option. The installments page passes the label of its current filter and the stats page passes its current stage, so either may start on a chip far along the row. On a narrow window the user then has to scroll to find out which filter is active.

Take a left-to-right row 700 pixels wide in a 300 pixel viewport, with the scroll bar at 0, and select a chip that starts at 420 and is 80 wide. Today the bar stays at 0 and the chip remains hidden. With the new `revealChip()`, the chip's end at 500 plus a margin of 24 gives 524, which is beyond 300, so the bar moves to 224 and the chip occupies 196 to 276 of the viewport. Selecting the first chip afterwards asks for -24, which the scroll bar clamps to 0.

The margin is there because the layout spacing is 8 pixels: 24 leaves about 16 pixels of the next chip in view, enough to hint that the row continues. A chip wider than the viewport cannot fit at all, so taking the smaller of the two candidate positions shows its start. A chip that is already visible with its margin causes no movement, and a null chip, which is what `chip()` returns for an unknown option, leaves the position alone.

`QScrollArea::ensureWidgetVisible()` is the obvious alternative, but I believe it works from visual coordinates, while a right-to-left scroll area counts the bar from the right edge. The option texts are Arabic, so mirrored rows are probably the normal case. I therefore compute the chip's distance from the leading edge myself. In a mirrored row of 700 pixels, a chip at x 200 with width 80 starts at 700 - 200 - 80 = 420, and from there the arithmetic is the same as in the example above.

Timing is the harder part. In the constructor the final width is unknown, so scrolling straight after `_rebuild()` would use provisional geometry. The bar's `rangeChanged` signal fires when the viewport or the row changes size, which normally includes the first time the page is laid out. I connect to it with a queued connection, so the handler runs after the current resize has finished. `_rebuild()` also queues a reveal of its own, because new options can produce the same range and then no signal arrives. Both handlers look the chip up by `m_selected` when they run, so they never hold a chip that a later rebuild deletes. `revealChip()` activates the row's layout first, since chips that were just added have no position until then.

One consequence is deliberate: if the user has scrolled away and the window is then resized so that the range changes, the row returns to the selected chip. The same happens when a screen calls `setSelected()` again with the current option. I accept that, because the selection is what the row exists to show, while ordinary scrolling does not change the range and is left alone. The description at the top of the source says that `setSelected()` only changes which chip looks selected, so it has to mention the scrolling too.

A test should show a narrow row with the last option selected, process events, and check that the chip's rectangle lies inside the viewport, once per layout direction. It should then select the first option and expect the bar at 0, replace the options with another late selection, and confirm that an unknown option leaves the bar's value unchanged. The reveal in `setSelected()` is immediate, but the checks after construction and after `setOptions()` need the event loop to run first.

@@ -1,8 +1,9 @@
 /*
  * Shows options as FilterChip buttons in a scrollable row; _rebuild() recreates every chip from
  * m_options, a click reports the option through the signal and the callback without changing the
- * selection, and setSelected() only changes which chip looks selected. The accent colour is kept
- * in m_accent so rebuilt chips get it too.
+ * selection, and setSelected() changes which chip looks selected and scrolls it into view. The
+ * selected chip is also scrolled into view after a rebuild and when the scroll range changes. The
+ * accent colour is kept in m_accent so rebuilt chips get it too.
  */
 #include "shared/widgets/app_filter_chips.h"
 
@@ -12,6 +13,34 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// How much of the row stays visible beside a revealed chip, so that its neighbour peeks out and
+// shows that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls `area` sideways just far enough to show `chip`; does nothing when `chip` is null.
+void revealChip(const QScrollArea* area, const QWidget* chip)
+{
+    if (chip == nullptr)
+        return;
+    const QWidget* row = area->widget();
+    // Chips added a moment ago have no position until the layout runs.
+    row->layout()->activate();
+    // The scroll bar counts from the leading edge, which is the right one in right-to-left layouts.
+    const int start = area->isRightToLeft() ? row->width() - chip->x() - chip->width() : chip->x();
+    const int first = start - kRevealMargin;
+    const int last = start + chip->width() + kRevealMargin;
+    const int visibleWidth = area->viewport()->width();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (first < bar->value())
+        bar->setValue(first);
+    else if (last > bar->value() + visibleWidth)
+        bar->setValue(qMin(first, last - visibleWidth)); // a chip too wide to fit shows its start
+}
+
+} // namespace
 
 AppFilterChips::AppFilterChips(const QStringList& options, const QString& selected, OnSelected onSelected,
                                QWidget* parent)
@@ -32,6 +61,10 @@
     m_rowLayout->setContentsMargins(0, 2, 0, 2);
     m_rowLayout->setSpacing(8);
     setWidget(m_row);
+    // The final width is known only once the row is laid out on screen; queued, so that the
+    // resize in progress is finished first.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealChip(this, chip(m_selected)); }, Qt::QueuedConnection);
     _rebuild();
 }
 
@@ -41,6 +74,7 @@
     // Chips are matched by text, so duplicate options are selected together.
     for (FilterChip* chip : m_chips)
         chip->setSelected(chip->text() == option);
+    revealChip(this, chip(m_selected));
 }
 
 void AppFilterChips::setOptions(const QStringList& options, const QString& selected)
@@ -111,6 +145,9 @@
     // The height always reserves room for the horizontal scroll bar, so the row does not jump when
     // the bar appears.
     setFixedHeight(m_row->sizeHint().height() + horizontalScrollBar()->sizeHint().height());
+    // New options can leave the scroll range as it was, so the reveal is also queued here.
+    QMetaObject::invokeMethod(
+        this, [this] { revealChip(this, chip(m_selected)); }, Qt::QueuedConnection);
 }
 
 void AppFilterChips::_onChipClicked(const QString& option)
